The tests for the file utilities never check ReadTextLine. Its promises about CR, LF and CRLF endings, blank lines, overlong lines and end of stream could therefore break here unnoticed. Cover them, so that a caller can rely on each line arriving once and correctly cut.

ReadTextLine is declared beside the path functions. Its contract says that CR, LF or CRLF ends a line, that at most size - 1 characters are kept with the rest of the line dropped, and that it returns the count kept, or -1 at end of stream. The tests here make no call to it, so a regression in any of these rules passes them. Another test file may touch the function, which still has to be checked, but its contract belongs with the other functions of the same header.

I want one FileUtf8 test that reads a single small file from start to end, rather than one test per ending. The likely mistakes are about what a call leaves in the stream for the next call, and separate one-line files would hide those. The scratch folder already gives a place for the file, and opening it through OpenFileUtf8 in "rb" mode keeps the CR and LF bytes as written.

The content is "a\rbb\nccc\r\n\nabcdefgh\nz\n", read into a four-byte buffer. At present no expectation exists for such input. With the new test, "ccc" must come back with count 3, and the next call must return 0 with an empty string for the real blank line. If CRLF counted as two endings, a second empty line would appear where "abc" is expected. "ccc" also fills the buffer exactly, so the test covers an ending that arrives when there is no room left.

For "abcdefgh" the call must return 3 and leave "abc", and the following call must give "z" rather than "def", which pins down that the tail is dropped. After "z" the result must be -1. I end the file with a newline on purpose, because the contract does not spell out what an unterminated last line gives. The buffer starts empty, so a failing first call still leaves a string that can be compared. The opening comment also needs to mention ReadTextLine, since it is not a path function.

@@ -4,7 +4,7 @@
  * measured in UTF-16 units through ConvertUtf8ToUtf16. DeepPath builds paths of an exact unit
  * count from nested folders of at most 200 bytes, so only the library's length check can refuse
  * them. Each test gets its own ScratchFolder, and several set environment variables that the
- * folder functions read.
+ * folder functions read. ReadTextLine, which reads a stream line by line, is tested here too.
  */
 #include "util/file_utf8.h"
 
@@ -269,6 +269,23 @@
   EXPECT_EQ(ModuleFilePath(small, sizeof(small)), nullptr);
 }
 
+TEST_F(FileUtf8, ReadTextLineEndsAndCutsLines) {
+  const std::string file = scratch.Path("lines.txt");
+  ASSERT_TRUE(test::WriteWholeFile(file, "a\rbb\nccc\r\n\nabcdefgh\nz\n"));
+  FILE* stream = OpenFileUtf8(file.c_str(), "rb");
+  ASSERT_NE(stream, nullptr);
+  // Room for three characters: "ccc" just fits and "abcdefgh" loses its tail, which the next call
+  // must not return. CRLF is one ending, so only the real blank line gives an empty result.
+  char line[4] = "";
+  for (const char* expected : {"a", "bb", "ccc", "", "abc", "z"}) {
+    EXPECT_EQ(ReadTextLine(stream, line, sizeof(line)), static_cast<int>(strlen(expected)))
+        << expected;
+    EXPECT_STREQ(line, expected);
+  }
+  EXPECT_EQ(ReadTextLine(stream, line, sizeof(line)), -1);
+  fclose(stream);
+}
+
 TEST(ParentFolderOf, FolderPartWithoutTrailingSeparator) {
   EXPECT_STREQ(ParentFolderOf("/a/b/c.txt"), "/a/b");
   // A trailing separator ends the folder part, so "/a/b/" gives "/a/b".
